The registration kill test always runs the same plan: 200 kills, delays drawn from one fixed seed, and at most 55 seconds. Whoever wants to search longer for a half-written data-source file, or to try other delays, has to change the source and rebuild. Let the person running the test ask for more kills and for another seed through the environment, with the time allowed growing to match. Without such a request the run stays as it is. A request that cannot be honoured should fail the test at once. Failure messages and the closing summary should name the seed, so that a plan can be repeated.

The loop stops at 200 kills or 55000 ms, whichever comes first, and it draws each delay from `QRandomGenerator random(20240611)` with `bounded(25)`, so a delay lies between 0 and 24 ms. Because the seed is a literal, every run asks for the same sequence of delays. The actual moment of a kill still shifts with the scheduler, but the plan behind it never does. A test that looks for a rare bad moment gains from more kills and from other plans, and today both need a rebuild.

The environment is the natural place for the two numbers. The test already steers the code under test through `ODBCINI`, and environment variables pass through any test runner without a `main` of our own having to parse arguments. I choose `REGISTRATION_KILLS` and `REGISTRATION_KILL_SEED`, and I describe them in the comment at the top of the file, because that is where someone looks before running it. A second test with a larger fixed count would be simpler, but it would slow every ordinary run and would still follow a single plan.

The time limit has to move together with the count. If only the count became adjustable, a request for 2000 kills would still stop at 55000 ms and could then fail `EXPECT_EQ` merely because time ran out. The present limit amounts to 275 ms per kill, so I keep that ratio as `MsPerKill` and multiply it by the requested count. With 200 kills this gives exactly 55000 ms again, and with 2000 it gives 550000 ms. The product is computed as `qint64`, since a large count times 275 would overflow an `int`.

I do not accept fewer than 200 kills. The checks after the loop expect both entries to have been caught at least once, and a handful of kills could easily miss one of them without anything being wrong. A smaller count would also let someone weaken the test from outside while it still reports success. The option therefore only extends the run. The seed may be any `int` from 0 upwards, and zero is as good a seed as any other.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that a long run had passed. `NumberFromEnvironment` therefore adds a failure that gives the variable, the lowest accepted value and the text it found. The test returns right after reading both numbers, before the temporary directory is made, so nothing has to be undone. An unset or empty variable counts as no request. Both variables are read before the return, so two bad values are reported together.

Two inputs show the difference. With `REGISTRATION_KILLS=2000`, the present lines ignore the variable and end after at most 200 kills; the new lines go on to 2000 within 550000 ms, and `EXPECT_EQ` compares against 2000. With `REGISTRATION_KILLS=50`, the present lines again run their 200 kills, whereas the new lines fail immediately and say that the value must be a whole number of at least 200. With neither variable set, the count, the seed, the limit and the bound of 25 are what they are now.

A failure is only useful if its plan can be repeated, so the assertions on the registrar and on the file contents, the count check and the closing summary all name the seed. I also keep the delay in `killAfterMs`, so the message about a damaged file can say how long after the ready signal the kill was due. Repeating the seed repeats the delays, not the exact instruction at which the process dies, so it narrows the search without guaranteeing the same failure.

No existing check becomes weaker: the file must still equal `withA` or `withB` after every kill, and both must still be seen. What remains to be checked is the test runner's own time-out, which is probably set with the present 55 seconds in mind and would have to be raised for a long run. The behaviour worth trying by hand is the default run, a larger count, another seed, and a value such as `50` or `many`, which should fail before any kill.

@@ -1,6 +1,9 @@
 // The data source registered while the registering program is killed with SIGKILL at random moments: the
 // user's data-source file is never left empty or half-written, and the user's other sources, comments and
 // blank lines never change.
+//
+// For a longer search, REGISTRATION_KILLS in the environment asks for more kills than the usual 200 (the time
+// allowed grows with them), and REGISTRATION_KILL_SEED for other delays than the usual ones.
 #include "DataSource.h"
 
 #include <QDir>
@@ -21,6 +24,27 @@
 
 QByteArray EntryText(const QString& file) {
     return "[LumoraDB]\nDriver=SQLite3\nDatabase=" + file.toUtf8() + "\nJournalMode=WAL\nTimeout=1500\nNoCreat=1\n";
+}
+
+// Fewer kills than this could miss one of the two entries by chance, so a run may only be made longer.
+constexpr int LeastKills = 200;
+// The time a run may take, for each kill asked for.
+constexpr int MsPerKill = 275;
+constexpr int UsualSeed = 20240611;
+
+// The whole number in the environment variable name, or usual when it is unset or empty. Any other text, or a
+// number below lowest, fails the test: a run must not pass as something it was not.
+int NumberFromEnvironment(const char* name, int usual, int lowest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \"" << text.toStdString()
+                  << "\"";
+    return usual;
 }
 
 // Runs the registrar until it has said it is ready, then kills it after killAfterMs. False when it ended by
@@ -47,6 +71,11 @@
 } // namespace
 
 TEST(RegistrationKills, TheUsersFileHoldsTheOldEntryOrTheNewOneWholeAfterEveryKill) {
+    const int wantedKills = NumberFromEnvironment("REGISTRATION_KILLS", LeastKills, LeastKills);
+    const int seed = NumberFromEnvironment("REGISTRATION_KILL_SEED", UsualSeed, 0);
+    if (HasFailure())
+        return;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.path() + "/odbc.ini";
@@ -68,28 +97,32 @@
     ASSERT_TRUE(DataSource::Register(DataSource::MainName, a)) << qPrintable(DataSource::LastError());
     ASSERT_EQ(Read(ini), withA);
 
-    QRandomGenerator random(20240611);
+    QRandomGenerator random{quint32(seed)};
+    const qint64 allowedMs = qint64(wantedKills) * MsPerKill;
     QElapsedTimer timer;
     timer.start();
     int kills = 0;
     int seenA = 0;
     int seenB = 0;
-    while (kills < 200 && timer.elapsed() < 55000) {
-        ASSERT_TRUE(RegisterAndKill({DataSource::MainName, a, b}, int(random.bounded(25))))
-            << "the registrar ended by itself after " << kills << " kills";
+    while (kills < wantedKills && timer.elapsed() < allowedMs) {
+        const int killAfterMs = int(random.bounded(25));
+        ASSERT_TRUE(RegisterAndKill({DataSource::MainName, a, b}, killAfterMs))
+            << "the registrar ended by itself after " << kills << " kills, seed " << seed;
         ++kills;
         const QByteArray now = Read(ini);
         seenA += now == withA;
         seenB += now == withB;
-        ASSERT_TRUE(now == withA || now == withB) << "after kill " << kills << ":\n" << now.toStdString();
+        ASSERT_TRUE(now == withA || now == withB) << "after kill " << kills << ", due " << killAfterMs
+                                                  << " ms after ready, seed " << seed << ":\n"
+                                                  << now.toStdString();
     }
     qputenv("ODBCINI", odbcIni);
-    EXPECT_EQ(kills, 200) << "in " << timer.elapsed() << " ms";
+    EXPECT_EQ(kills, wantedKills) << "in " << timer.elapsed() << " ms, seed " << seed;
     // Both entries were caught standing, so the kills fell all through the registrations.
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
     std::printf(
-        "%d kills in %lld ms: %d times the first entry, %d times the second; files left beside: %s\n", kills,
-        timer.elapsed(), seenA, seenB,
+        "%d kills in %lld ms, seed %d: %d times the first entry, %d times the second; files left beside: %s\n",
+        kills, timer.elapsed(), seed, seenA, seenB,
         qPrintable(QDir(dir.path()).entryList(QDir::Files).filter(QRegularExpression("^odbc\\.ini.")).join(' ')));
 }
